orvmodes runs the GPU plugin in all of its modes each time, so someone investigating one mode has to sit through the others as well. Let the user optionally name a single GPU mode on the command line. The host plugin's modes should still run for comparison, an unknown mode name should be refused, and the closing message should not claim more than was run.

Today `main` accepts exactly four arguments after the program name, because anything other than `argc == 5` prints the usage text and returns 2. The loop over the backends then builds its mode list from the whole of `kGpuModes` for the GPU backend and the whole of `kHostModes` for the host. There is no way to run just one GPU mode, which is awkward when a single one, such as the captured run, is under investigation.

I make the mode name an optional fifth argument and let it restrict the GPU list alone. Filtering both plugins by the same name looks simpler, but the header comment says that captured and no-wait runs exist only on the GPU. Naming one of those would leave the host with nothing to run, and the check of the two plugins' results against each other would lose its host side. Keeping all host modes preserves that check, and they are probably a small part of the total work.

The selection happens before the `try` block, so a misspelt name is refused before either plugin is loaded. An empty selection can only come from a name that matches no entry, since with `argc == 5` every GPU mode is taken. That case prints the name to stderr and returns 2, the same exit code as wrong usage. The closing line also needs care: "in every mode" would be untrue after a restricted run, so a successful restricted run names the mode instead. The failure text and the text of a full run keep their wording.

With `captured` as the fifth argument, the present code prints the usage text and returns 2. The new code runs the host modes and then only `captured` on the GPU. With `capture`, which is not a mode name, it reports that no GPU mode has that name and returns 2. A test should pin down both of these, and also that four arguments still run every mode and that six still give the usage text.

@@ -2,7 +2,8 @@
 // plugin, in every run mode each one has: direct and timed on both; on the GPU also captured
 // as a graph (the capturing run and a replay) and with the no-wait bit followed by a later
 // wait on an event. Every result is checked against a CPU reference, the two plugins' results
-// against each other, and the elapsed times the timed schedules report are printed.
+// against each other, and the elapsed times the timed schedules report are printed. An optional
+// fifth argument names the one GPU mode to run; the host plugin still runs in all of its modes.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -205,11 +206,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: %s <libhost_backend.so> <host kernel folder> <libgpu_backend.so> "
-                     "<GPU module folder>\n",
+                     "<GPU module folder> [GPU mode]\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<Mode> gpuModes;
+    for (const Mode& mode : kGpuModes)
+        if (argc == 5 || std::string(argv[5]) == mode.name) gpuModes.push_back(mode);
+    if (gpuModes.empty()) {
+        std::fprintf(stderr, "orvmodes: no GPU mode is called \"%s\"\n", argv[5]);
         return 2;
     }
     try {
@@ -226,7 +234,7 @@
         std::vector<float> firstSaxpy, firstReduce;
         for (const Backend& backend : backends) {
             const auto modes =
-                backend.gpu ? std::vector<Mode>(std::begin(kGpuModes), std::end(kGpuModes))
+                backend.gpu ? gpuModes
                             : std::vector<Mode>(std::begin(kHostModes), std::end(kHostModes));
             for (const Mode& mode : modes) {
                 std::vector<float> saxpy = runSaxpy(backend, mode, inputs, ok);
@@ -241,8 +249,12 @@
                 }
             }
         }
-        std::printf(ok ? "both plugins computed the same verified results in every mode\n"
-                       : "some results did NOT verify\n");
+        if (ok && argc == 6)
+            std::printf("both plugins computed the same verified results, the GPU in mode %s only\n",
+                        argv[5]);
+        else
+            std::printf(ok ? "both plugins computed the same verified results in every mode\n"
+                           : "some results did NOT verify\n");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvmodes: %s\n", e.what());
